When ReplaceFile stops half way with UnableToMoveReplacement2, WriteWholeFile can harm the target in two ways. If the write is then completed, the target ends up without the attributes it had, such as hidden. If the target stays missing, the next write removes its only remaining copy, under the replaced name, before the new contents are in place, so a second failure loses both.

A completed write should keep the target's attributes, or else put the old file back and fail. The old copy of a missing target should stay until the new file has its name. A copy that cannot be removed then no longer fails the write.

WriteWholeFile is meant to give the target its new contents whole or leave it as it was. FileError documents UnableToMoveReplacement2, 1177, as the one replace error after which nothing has the target's name: the old file is under the backup name and the new one is still under its own. Two places in the function deal with that state or with what it leaves behind, and both get something wrong.

The first is the recovery itself. After 1177 the present code calls files.Move(temporary, path, false) and, if that works, removes replaced and returns success. A rename does not transfer attributes, though. In a normal replacement the interface promises that the new file takes the attributes of the replaced one, but here that step never completes. The temporary file is one that WriteNewFile has just created, so it probably carries only what a new file gets.

Take a target with attributes 0x22, hidden and archive, and a replace that ends in 1177. Today the temporary file, with perhaps 0x20, is renamed to the target, the old file is removed and the result is ok. The hidden bit is gone and nothing reports it, although the header says that the target keeps its attributes. With the new code the temporary file is given 0x22 first and then the name, so the target ends up hidden with its new contents.

The second place is the start of the next write. When neither rename works after 1177, the result lists the target as Missing and names replaced as the copy of what it held. The obvious reaction is to run the program again. That next call finds no attributes for path, yet its loop clears both work names before WriteNewFile has written a byte. The file that the previous result pointed to is therefore deleted first.

Suppose scenery.cfg is missing, its contents are in scenery.cfg.QZ_OLD, and the disk is full. Today the retry removes scenery.cfg.QZ_OLD, WriteNewFile fails with DiskFull, and neither version exists any more. The failure from WriteNewFile also says nothing about the copy that was removed, while an empty where is documented to mean that nothing changed. With the new code the same retry still fails with DiskFull, but scenery.cfg.QZ_OLD is still there.

The comment above the loop justifies the removal by saying that a copy's old contents are a copy too. That holds while the target exists, because a leftover under the replaced name is then stale and the coming Replace would replace it anyway. It is weaker when the target is missing, since the leftover may be all that remains of it. So I keep the early removal for an existing target, and for a missing one I move it to after the successful rename. The temporary name is cleared up front in both cases, because WriteNewFile needs it.

For the recovery I set the attributes on the temporary file before the rename, not on the target afterwards. If SetAttributes failed after the rename, the target would already hold the new contents with the wrong attributes, and undoing that would take more steps that can fail. Done beforehand, a failure leaves a simple way out: the old file is still under replaced with its own attributes, and moving it back restores the target exactly. The read-only bit cannot get in the way of the rename, because a target with kAttrReadOnly is refused near the top.

This does mean that a write which today succeeds with lost attributes can fail when SetAttributes is refused. I think that is right, because the contract is all or nothing and the caller gets the replace error with the target unchanged. If putting the old file back fails as well, the target is reported Missing with replaced as its copy, as happens now when both renames fail. I could rename the temporary file without its attributes as a last resort, but that would report success for a write that broke its promise, and the old contents are safe and named in where.

I put the recovery in a small local function that says which file has the target's name at the end: the new one, the old one or none. The call site then only has to decide what to report. For the old file and for none it falls through to the Discard and fail that already follow the block, so the duplicate pair inside the block is not needed. The order of the entries in where stays the same: Missing first, then whatever Discard adds for the temporary file.

One more difference is visible to callers. With a missing target and a leftover that cannot be removed, the write fails today before it starts. Now the new file takes its name, the removal is tried afterwards, and its status is ignored. Failing at that point would be misleading, since the target already holds its contents. The next write finds an existing target and clears the name up front, where a failure is still reported against replaced.

The signatures and defaults do not change, so callers such as CopyWholeFile and the writes of the backup need no adjustment. The scenery run copies its configuration with a ContentsCheck, and a refusal is documented to leave every file as it was. Keeping the old copy of a missing target until after the rename makes that true for this case as well, since the check is asked before the rename.

Tests should run over the in-memory file system. One should force 1177 on a hidden target and expect success, the new bytes and the same attributes. A second should make SetAttributes fail as well and expect a failure with the old bytes and attributes back and an empty where. A third should start with a missing target and a file under the replaced name, fail the creation of the temporary file, and expect the leftover to be intact. The same setup without a fault should end with the new target and no leftover.

@@ -31,6 +31,26 @@
     return result;
 }
 
+namespace {
+
+// Which file has the target's name once a ReplaceFile that stopped half way is dealt with.
+enum class NameHeldBy { New, Old, Nothing };
+
+// After UnableToMoveReplacement2 nothing has the target's name: the new contents are under the
+// temporary name, the old ones under the replaced name. The new file has not taken over the
+// target's attributes, so it gets them before it gets the name; should either fail, the old file,
+// which still has its own, goes back.
+NameHeldBy EndHalfWayReplace(FileSystem& files, const std::string& path, const std::string& temporary,
+                             const std::string& replaced, std::uint32_t attributes) {
+    if (files.SetAttributes(temporary, attributes).ok() && files.Move(temporary, path, false).ok())
+        return NameHeldBy::New;
+    if (files.Move(replaced, path, false).ok())
+        return NameHeldBy::Old;
+    return NameHeldBy::Nothing;
+}
+
+} // namespace
+
 WriteResult WriteWholeFile(FileSystem& files, const std::string& path, std::string_view bytes,
                            std::optional<FileTime> time, InPlace inPlace, ContentsCheck* check) {
     WriteResult result;
@@ -43,12 +63,17 @@
     // Tested here because Wine (as root) would let a read-only file be replaced.
     if (attributes && (*attributes & (kAttrDirectory | kAttrReadOnly)))
         return fail(FileFault::Kind::Writing, path, Denied(files));
-    // A copy's old contents are a copy too: a leftover of them goes like any work file.
     const std::string temporary = TemporaryNameFor(path);
     const std::string replaced = ReplacedNameFor(path);
-    for (const std::string* name : {&temporary, &replaced})
-        if (FileStatus status = ClearWorkName(files, *name); !status.ok())
-            return fail(FileFault::Kind::Writing, *name, status);
+    if (FileStatus status = ClearWorkName(files, temporary); !status.ok())
+        return fail(FileFault::Kind::Writing, temporary, status);
+    // A copy's old contents are a copy too: beside the target, a leftover of them goes like any
+    // work file. Where the target is missing they may be all that is left of it, after a
+    // ReplaceFile that stopped half way: they stay until the new contents have its name.
+    if (attributes) {
+        if (FileStatus status = ClearWorkName(files, replaced); !status.ok())
+            return fail(FileFault::Kind::Writing, replaced, status);
+    }
     if (FileStatus status = WriteNewFile(files, temporary, bytes, time, result.where); !status.ok())
         return fail(FileFault::Kind::Writing, path, status);
     try {
@@ -66,6 +91,9 @@
             Discard(files, temporary, result.where);
             return fail(FileFault::Kind::Writing, path, status);
         }
+        // Only now is a leftover of the old contents no longer needed; one that cannot be removed
+        // goes at the next write.
+        ClearWorkName(files, replaced);
         return result;
     }
     const FileStatus status = files.Replace(path, temporary, replaced);
@@ -86,16 +114,15 @@
         return fail(FileFault::Kind::Writing, path, written.status);
     }
     if (status.error == FileError::UnableToMoveReplacement2) {
-        // Nothing has the target's name: the new contents are under the temporary name, the old
-        // ones under the replaced name. Either will do.
-        if (files.Move(temporary, path, false).ok()) {
+        switch (EndHalfWayReplace(files, path, temporary, replaced, *attributes)) {
+        case NameHeldBy::New:
             files.Remove(replaced);
             return result;
-        }
-        if (!files.Move(replaced, path, false).ok()) {
+        case NameHeldBy::Old:
+            break; // the target is as it was
+        case NameHeldBy::Nothing:
             result.where.push_back({What::Missing, path, replaced});
-            Discard(files, temporary, result.where);
-            return fail(FileFault::Kind::Writing, path, status);
+            break;
         }
     }
     Discard(files, temporary, result.where);
